The fixture of the drawing tests always makes its view with a client area of 400 x 300 pixels, so a test cannot ask for a window of another size from the start. I would like the window size to be an option of the fixture, with 400 x 300 as the default. I would also like tests of windows with other shapes: odd sizes, resizing at 1:1 and when enlarged, a picture that is too wide on one axis, and printing. Placement depends on the window, so a mistake tied to its shape should be noticed.

MakeView takes a command line, makes the view on the document and then calls resize(400, 300) before OnInitialUpdate. The size is a literal inside the function, so a test that wants another window has to resize a view that is already shown. That is a different situation from a view that starts at the wanted size, and it makes the reader of such a test keep two sizes in mind.

The size matters because every placement rule is a relation between the window and the picture. PlacePicture takes the client width and height as its first two arguments, and the offsets come from them. With a 100 x 50 picture in 400 x 300 pixels, both differences are even, and the picture leaves a lot of room on both axes. A fault that needs an odd difference or a low window would not appear with that pair of sizes.

I make the size a second parameter of MakeView, with QSize(400, 300) as its default. Each call that passes only a command line then gets the same window as before, and the numbers that those tests expect still hold. The resize stays where it is, before the initial update, because the comment on MakeView requires that order. The comment above the class states a fixed size, so it has to change as well.

One alternative is a fixture member that a test sets before it calls MakeView. That would be an extra piece of state that is easy to set too late, whereas an argument shows the size at the place where the view is made. Another alternative is a second fixture class with a different size, but that would repeat the setup for a single number. The default argument is the smallest form that does the job.

The new tests need the same check several times: that the picture starts at the expected corner and ends at the expected edge. I put it in one helper, ExpectRedPictureIn, which draws, compares OffsetX and OffsetY with the corner of the given rectangle, and then looks at pixels. The four corners must be red, and the pixel just beyond the middle of each side must not be red. Comparing the offsets alone would miss a picture that is drawn at the right place with the wrong size.

The helper has a precondition, which its comment states. The rectangle must lie inside the window with at least one pixel of background on every side, since otherwise the outer samples would fall outside the image. All the rectangles I pass meet this. The tightest one is 300 x 150 at (150, 15) in a window of 600 x 180, which still leaves 15 pixels above and below. The helper also relies on IsRed, whose exact comparison suits plain red lossless bitmaps.

The first example is a window of odd size. Today MakeView(m_picturePath) gives 400 x 300, where the corner is (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125, with nothing to round. With QSize(451, 301) the differences are 351 and 251, so dropping the halves gives 175 and 125. The picture then covers columns 175 to 274 and rows 125 to 174. Rounding up would put it at (176, 126), and the test would fail on both the offsets and the pixels.

The second example is the tripled picture, which measures 300 x 150 pixels. In a 600 x 400 window its 1:1 corner is (250, 175), and 250 + 300 = 550 and 175 + 150 = 325 both stay inside, so it keeps that corner. In 400 x 300 the 1:1 corner is (150, 125), and 150 + 300 = 450 runs over, so the picture is centred by its enlarged size at (50, 75). The same zoom step therefore gives two different placements, and only the window decides which one applies.

A third window, 600 x 180, checks that running over on one axis moves both. The width would still allow the 1:1 corner at column 250, but (180 - 50) / 2 = 65 and 65 + 150 = 215 exceeds 180. Both axes are then centred by the enlarged size, which gives (150, 15). I go through these three sizes on one view without touching the zoom, so the test also shows that the placement follows a resize and does not keep the earlier corner. The scrollable size stays 298 x 148 throughout.

I add the same relations to the table of PlacePicture cases, because a failure there points at the arithmetic, while a failure in a drawn view may come from painting or from the scroll bars. The two tripled cases and the odd window match the drawn tests. A picture of exactly the window's size must start at (0, 0), and one that is too wide but not too high must stop at 0 across while it is still centred at 125 down. I leave out an enlarged picture that ends exactly on the window's edge, since the stated rule does not settle that case clearly.

The scroll bars get a test in which only one axis overflows. A 500 x 50 picture starts in a 600 x 300 window, where it fits at (50, 125) and neither bar is visible. After the window shrinks to 400 pixels in width, the scrollable width of 498 no longer fits, so the horizontal bar must appear with a range of 98. The scrollable height of 48 still fits easily, so the vertical bar must stay hidden and the viewport must keep its full width of 400.

Resizing at 1:1 gets its own short test, which starts at 600 x 200 and goes to 300 x 400. The corner moves from (250, 75) to (100, 175), so one axis gets less room while the other gets more. That catches a view that keeps the old offsets, and also one that swaps width and height. The client rectangle and the scrollable size of 98 x 48 are checked after the resize.

Printing should not depend on the window at all. The declaration of PrintedRect takes only the page and its resolutions, and its purpose is the size on the screen with the zoom. At step 1 the printed rectangle is 625 x 313 dots at (187, 343). I ask for it again after drawing in windows of 180 x 140 and 700 x 500 pixels. In the narrow one the scrollable width of 198 does not fit, so the horizontal bar is visible, and the page must still come out the same.

The change stays within the tests and asks nothing new of the viewer. QSize becomes part of a signature here, so I include its header directly and do not rely on QRect to bring it in. The windows stay at 700 x 500 or below, with no side above 700 pixels, which probably fits any screen that the tests run on. What still has to be checked is that the platform used for the tests gives a shown window exactly the size requested, although the existing check for a client area of 400 x 300 already depends on that.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         {"51 times: from the top-left corner", 400, 300, 100, 50, 50, {0, 0, 5098, 2548}},
         {"larger than the window at 1:1", 400, 300, 851, 519, 0, {0, 0, 849, 517}},
         {"fits the width, too tall for the 1:1 place", 1000, 250, 100, 100, 1, {400, 25, 198, 198}},
+        {"tripled in a larger window: within the 1:1 place", 600, 400, 100, 50, 2, {250, 175, 298, 148}},
+        {"tripled in a low window: centred on both axes", 600, 180, 100, 50, 2, {150, 15, 298, 148}},
+        {"a window of odd size: the halves are dropped", 451, 301, 100, 50, 0, {175, 125, 98, 48}},
+        {"exactly as large as the window", 100, 50, 100, 50, 0, {0, 0, 98, 48}},
+        {"too wide but not too high", 400, 300, 500, 50, 0, {0, 125, 498, 48}},
         {"no picture", 400, 300, 0, 0, 0, {200, 150, -2, -2}},
         {"enlarged past what an int holds", 400, 300, 100000000, 50, 50, {0, 0, INT32_MAX, 2548}},
     };
@@ -110,7 +116,8 @@
         EXPECT_EQ(CGlimpserView::GetFileNamePart(c.path), c.expected) << c.path.toStdString();
 }
 
-// A view of 400 x 300 pixels of client area on a document made from a command line.
+// A view on a document made from a command line. Its client area is 400 x 300 pixels unless the
+// test asks for another size.
 class ViewDrawing : public ::testing::Test {
 protected:
     // Untitled numbers outlive a single document, so they start afresh here; otherwise the titles
@@ -123,11 +130,11 @@
 
     // The document must have its picture before the view is made on it, and the size is set before
     // the initial update. The returned reference stays valid as long as m_view holds this view.
-    CGlimpserView& MakeView(const QString& commandLine)
+    CGlimpserView& MakeView(const QString& commandLine, const QSize& size = QSize(400, 300))
     {
         EXPECT_TRUE(m_document.OnNewDocument(commandLine));
         m_view = std::make_unique<CGlimpserView>(m_document);
-        m_view->resize(400, 300);
+        m_view->resize(size);
         m_view->OnInitialUpdate();
         // Before the first drawing the scrollable size is the picture's own.
         EXPECT_EQ(m_view->ScrollWidth(), m_document.Picture().Width());
@@ -150,6 +157,26 @@
 
     // An exact comparison is enough here because the bitmaps are lossless and plain red.
     static bool IsRed(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); }
+
+    // Draws a plain red picture and checks that it covers area and ends there: the corners are red,
+    // and the pixel beyond the middle of each side is background. The window must leave at least
+    // one pixel free on every side of area.
+    void ExpectRedPictureIn(const QRect& area)
+    {
+        const QImage image = Draw();
+        EXPECT_EQ(m_view->OffsetX(), area.left());
+        EXPECT_EQ(m_view->OffsetY(), area.top());
+        EXPECT_TRUE(IsRed(image, area.left(), area.top()));
+        EXPECT_TRUE(IsRed(image, area.right(), area.top()));
+        EXPECT_TRUE(IsRed(image, area.left(), area.bottom()));
+        EXPECT_TRUE(IsRed(image, area.right(), area.bottom()));
+        const int middleX = area.left() + area.width() / 2;
+        const int middleY = area.top() + area.height() / 2;
+        EXPECT_FALSE(IsRed(image, area.left() - 1, middleY));
+        EXPECT_FALSE(IsRed(image, area.right() + 1, middleY));
+        EXPECT_FALSE(IsRed(image, middleX, area.top() - 1));
+        EXPECT_FALSE(IsRed(image, middleX, area.bottom() + 1));
+    }
 
     CFixtureFolder m_folder;
     CCapturedMessages m_messages;
@@ -179,6 +206,26 @@
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
 }
 
+TEST_F(ViewDrawing, InAWindowOfOddSizeTheCentreIsRoundedDown)
+{
+    CGlimpserView& view = MakeView(m_picturePath, QSize(451, 301));
+    // (451 - 100) / 2 = 175.5 and (301 - 50) / 2 = 125.5 both lose their half.
+    ExpectRedPictureIn(QRect(175, 125, 100, 50));
+    EXPECT_EQ(view.ClientRect(), QRect(0, 0, 451, 301));
+}
+
+TEST_F(ViewDrawing, ResizingTheWindowCentresThePictureAgain)
+{
+    CGlimpserView& view = MakeView(m_picturePath, QSize(600, 200));
+    ExpectRedPictureIn(QRect(250, 75, 100, 50));
+    // Less room across and more down, so that offsets kept from before or swapped are noticed.
+    view.resize(300, 400);
+    ExpectRedPictureIn(QRect(100, 175, 100, 50));
+    EXPECT_EQ(view.ClientRect(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(view.ScrollWidth(), 98);
+    EXPECT_EQ(view.ScrollHeight(), 48);
+}
+
 TEST_F(ViewDrawing, ZoomingOutHalvesThenStopsAtOneFiftyFirst)
 {
     CGlimpserView& view = MakeView(m_picturePath);
@@ -248,6 +295,51 @@
     EXPECT_EQ(image.pixelColor(250 - scrolled, 100), QColor(Qt::blue));
 }
 
+TEST_F(ViewDrawing, TheWindowDecidesWhereAnEnlargedPictureGoes)
+{
+    CGlimpserView& view = MakeView(m_picturePath, QSize(600, 400));
+    view.OnZoomIn();
+    view.OnZoomIn();
+    // The same 300 x 150 pixels in three windows. The first has room for them from the 1:1 corner.
+    // The second is too narrow for that (150 + 300 > 400) and the third too low (65 + 150 > 180),
+    // and either is enough to centre the picture by its enlarged size on both axes.
+    const struct {
+        const char* name;
+        QSize window;
+        QRect picture;
+    } cases[] = {
+        {"room from the 1:1 corner", QSize(600, 400), QRect(250, 175, 300, 150)},
+        {"too narrow", QSize(400, 300), QRect(50, 75, 300, 150)},
+        {"too low", QSize(600, 180), QRect(150, 15, 300, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.resize(c.window);
+        ExpectRedPictureIn(c.picture);
+        EXPECT_EQ(view.ZoomStep(), 2);
+        EXPECT_EQ(view.ScrollWidth(), 298);
+        EXPECT_EQ(view.ScrollHeight(), 148);
+    }
+}
+
+TEST_F(ViewDrawing, OnlyTheAxisThatDoesNotFitGetsAScrollBar)
+{
+    const QString wide = m_folder.Write("wide.bmp", BmpBytes(SolidImage(500, 50, Qt::red)));
+    CGlimpserView& view = MakeView(wide, QSize(600, 300));
+    ExpectRedPictureIn(QRect(50, 125, 500, 50));
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+
+    view.resize(400, 300);
+    Draw();
+    EXPECT_EQ(view.OffsetX(), 0);
+    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    // Without a vertical bar the viewport keeps the full width, so 498 - 400 pixels are left over.
+    EXPECT_EQ(view.viewport()->width(), 400);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 98);
+}
+
 TEST_F(ViewDrawing, GrowingTheWindowUntilThePictureFitsRemovesTheScrollBars)
 {
     // 397 x 292 pixels scroll over 395 x 290: too much for 380 x 280, not for 400 x 300, though it
@@ -323,6 +415,16 @@
     // Two steps up from -1 lead to step 1, so 200 x 100 pixels: 625 x 312.5 dots, rounded to 625 x
     // 313.
     EXPECT_EQ(view.PrintedRect(QRect(0, 0, 1000, 1000), 300, 300), QRect(187, 343, 625, 313));
+
+    // The window has no part in it: the page is the same whether the doubled picture, 198 pixels
+    // wide to scroll, runs over the window or has room to spare.
+    for (const QSize& window : {QSize(180, 140), QSize(700, 500)}) {
+        SCOPED_TRACE(window.width());
+        view.resize(window);
+        Draw();
+        EXPECT_EQ(view.horizontalScrollBar()->isVisible(), window.width() < 198);
+        EXPECT_EQ(view.PrintedRect(QRect(0, 0, 1000, 1000), 300, 300), QRect(187, 343, 625, 313));
+    }
 }
 
 // Failure shows in two ways: OnNewDocument returns false, and one message per attempt reaches the
